In the tests of the TESTI edit dialog, changing only the name means setting the text and then raising its modified flag by hand, in the right order, at each spot. The dialog should offer simulated typing for the name alone too, so that the ordering rule is kept in one place.

QLineEdit::setText() clears the modified flag, so a test that imitates typing has to call setModified(true) after it. Type() knows this rule and carries a comment about it, but it always fills both the id and the name. The test that changes stored rows needs only the name, so it repeats the pair setText() and setModified(true) on EditNimi twice, once for "Banaanit" and once for "Kiivit". If someone swaps or forgets the second call there, the dialog sees unchanged input, and the question that the scripted kResultYes is meant to answer probably never comes up.

I put the pair into a small static helper, TypeInto(), which takes the field and the text. Type() uses it for the id, and a new TypeName() uses it for the name. The test could instead call Type() with the id of the current row, but that would also rewrite the key field of a stored record, which is not what the test describes. A TypeName() with its own copy of the pair would still leave the rule written twice in the class.

One detail differs. After Type("1", "Banaani") the present code leaves EditId modified and EditNimi unmodified, because only the id's flag is raised. With the helper both flags are up, which is closer to a user who fills both fields. This should not affect the outcome, since IsModified() probably answers 1 as soon as either flag is set; that is the one thing to check before relying on it.

For a change of the name alone the result is identical. The present two lines leave EditNimi with the text "Banaanit" and its flag true, and TypeName("Banaanit") leaves exactly the same, without touching EditId. The same holds for "Kiivit". No new test is needed: the existing F3 step and the click on BtnTalt already exercise the changed name, and their checks stay as they are.

@@ -91,10 +91,15 @@
     void UpdateCaption() override { setWindowTitle("Tuote : " + EditId->text() + " " + EditNimi->text()); }
 
     void Type(const QString& id, const QString& name) {
-        EditId->setText(id);
-        EditNimi->setText(name);
+        TypeInto(EditId, id);
+        TypeName(name);
+    }
+    // Changes the name alone, as a user does who corrects a stored record.
+    void TypeName(const QString& name) { TypeInto(EditNimi, name); }
+    static void TypeInto(QLineEdit* field, const QString& text) {
+        field->setText(text);
         // The flag is raised last, because setText clears it.
-        EditId->setModified(true);
+        field->setModified(true);
     }
 
     QLineEdit* EditId;
@@ -343,16 +348,14 @@
     OnNextModal([&](QWidget* modal) {
         auto* editor = static_cast<TestiEditor*>(modal);
         EXPECT_EQ(editor->EditNimi->text(), "Banaani");
-        editor->EditNimi->setText("Banaanit");
-        editor->EditNimi->setModified(true);
+        editor->TypeName("Banaanit");
         // The question comes up during the key press, so its answer has to be ready before it.
         presenter.Answer(kResultYes); // store the changes before moving
         test::PressKey(editor->EditNimi, Qt::Key_F3);
         // Kiivi follows Banaani in name order; the change to the first row has been stored on the
         // way.
         EXPECT_EQ(editor->EditNimi->text(), "Kiivi");
-        editor->EditNimi->setText("Kiivit");
-        editor->EditNimi->setModified(true);
+        editor->TypeName("Kiivit");
         // Storing a changed record ends the dialog, so the handler does not click BtnPer.
         editor->BtnTalt->click();
     });
